The encoder tests run against a scripted fake transform that keeps a list of the calls it receives, but buffers of audio never show up in that list. An encoder that ends the stream first and hands over its held-back samples afterwards therefore still passes the chunking and push-cutting tests, although the transform interface allows no input after the end. The recorded calls should show where audio arrives relative to the end of the stream, and those tests should fail on such an order. The progress test must keep its check that progress is told before the stream ends.

The weakness is in what the fake writes down. `process_input` stores the bytes in `inputs`, with their times and durations alongside, but puts nothing into `calls`. The end of the stream is in `calls`. The log therefore holds two separate records, one of audio and one of control calls, and nothing relates a position in one to a position in the other.

The chunking test ends with `EXPECT_EQ(log->calls.back(), "end_of_stream")`, which reads like a promise that nothing follows the end. It only promises that no other logged call follows it. Audio is the one thing that plausibly could come late, because the encoder holds back the last inputs until `finish`, and audio is what the list leaves out.

A concrete case shows the hole. The chunking test pushes 2,402 samples and expects 4,804 values in all. The resampler waits for 36 inputs past each one it settles, so 72 of those values reach the transform during `finish`. Suppose `finish` signalled the end and then sent those 72 values. Today `calls` would be `set_output_type`, `set_input_type`, `begin_streaming`, `end_of_stream`; its last entry matches, `pcm()` still has 4,804 values, and the test passes. The interface comment for `end_of_stream` says there is no more input after it, so a real encoder would probably refuse or lose that audio.

With `process_input` logged, the same faulty encoder gives the three opening calls, two `process_input` entries from the pushes, `end_of_stream`, and then another `process_input`. The expected list for three buffers has all three `process_input` entries before the end, so the comparison fails and prints both lists. A correct encoder gives exactly the expected list.

The fix is to let the fake log the call by name, before the `fail_input` check. The comment in `FakeLog` already says that `calls` holds refused attempts, so logging first keeps to that rule. `inputs` still receives accepted buffers alone, because the failure returns before the copy. A refused buffer is then visible as a call without an input, and a list built from `inputs.size()` would not match it.

I considered having the fake refuse input once the stream has ended. That would make a late buffer surface as a failed `finish`, but the test output would then be an error passed through the encoder rather than the order of calls. The fake is mainly a recorder and the tests judge the record, so I prefer to complete the record. It also lets a single comparison cover the opening calls, the audio and a single end.

For that comparison I want a small helper, `whole_stream`, which builds the expected list from a number of buffers. Taking the number from `log->inputs.size()` keeps the tests from fixing how many buffers `finish` uses, which is the encoder's own choice. The chunking test separately expects more buffers after `finish` than before it, which follows from the 72 values still outstanding, so it really does exercise audio sent at the end.

Logging audio has one side effect that needs care. The progress test checks inside its callback that the last call is not `end_of_stream`. Today that works even after an early end, because audio never covers the entry. Once audio is logged, an early end followed by a buffer would leave `process_input` last, and the check would pass wrongly. It has to search the whole list instead, which is what `stream_ended` does. An empty list simply means the stream has not ended, so the separate `empty()` case disappears without being loosened.

The same helper serves the chunking test just before `finish`, where it states that neither the earlier pushes nor the empty one ended the stream. The existing check that an empty push adds no input stays as it is. Any other check that reads the last entry of `calls` after a finished stream should keep passing with a correct encoder, and gains the stricter meaning for free.

The test that cuts the input in several ways deserves the full comparison too. It already compares the joined audio and the continuity of the times, but neither says anything about the end of the stream. Its rows leave different amounts of audio in the last push, so checking the order for each row costs one line and covers the streaming path under varied cuts.

Since the point is what the fake can reveal, I also want to pin the fake directly. One test drives it by hand with two buffers of 4 bytes, once with the end after both and once with the end between them. Both runs log two inputs and an ended stream, and only the first may equal `whole_stream(2)`. A second test sets `fail_input` and expects a `process_input` call with no entry in `inputs`. Without these, someone could later drop the logging line and weaken the fake's contract with little explanation of why the other tests fail.

The cost is small: one short string per buffer, and a linear search on each progress call. Long inputs in the progress test come to a few thousand entries, which is negligible. `std::find` needs `<algorithm>`, so I include it explicitly. The encoder's behaviour is untouched, and a correct encoder passes as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +32,9 @@
 
 // What a fake transform saw, kept beyond its life.
 struct FakeLog {
+    // The calls that shape the stream, in order: the types, the start, each buffer of audio and the
+    // end. Audio stands in the same list as the end, so a buffer sent after the end shows.
+    // process_output is left out: how often the encoder asks for frames is its own affair.
     std::vector<std::string> calls;
     // Set only once the type is accepted, so an empty optional means refused or not reached;
     // `calls` also holds the refused attempts.
@@ -113,6 +117,8 @@
     }
     Status process_input(std::span<const std::uint8_t> pcm, std::int64_t time,
                          std::int64_t duration) override {
+        // Logged before the failure, so a refused buffer is a call without an entry in `inputs`.
+        log_->calls.push_back("process_input");
         if (config_.fail_input) return fail("input failed");
         // Copies the bytes, since the span only borrows the caller's buffer and the log is read
         // much later.
@@ -176,6 +182,57 @@
     return [config, log](AudioSubtype) -> Result<std::unique_ptr<media::EncoderTransform>> {
         return std::make_unique<FakeTransform>(config, log);
     };
+}
+
+// The calls of one finished stream that took `inputs` buffers of audio, with its output type
+// accepted at once: all the audio lies between the start and the single end.
+std::vector<std::string> whole_stream(std::size_t inputs) {
+    std::vector<std::string> calls{"set_output_type", "set_input_type", "begin_streaming"};
+    calls.insert(calls.end(), inputs, std::string("process_input"));
+    calls.push_back("end_of_stream");
+    return calls;
+}
+
+// Whether the end of the stream was signalled, whatever was called after it.
+bool stream_ended(const FakeLog& log) {
+    return std::find(log.calls.begin(), log.calls.end(), "end_of_stream") != log.calls.end();
+}
+
+// The fake itself: it accepts audio after the end of the stream, but its log tells the two orders
+// apart.
+TEST(FakeTransform, LogsAudioInItsPlaceAmongTheCalls) {
+    const std::vector<std::uint8_t> bytes(4);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        auto log = std::make_shared<FakeLog>();
+        FakeTransform fake({}, log);
+        ASSERT_TRUE(fake.set_output_type({}));
+        ASSERT_TRUE(fake.set_input_type({}));
+        ASSERT_TRUE(fake.begin_streaming());
+        ASSERT_TRUE(fake.process_input(bytes, 0, 416));
+        EXPECT_FALSE(stream_ended(*log));
+        if (late) {
+            ASSERT_TRUE(fake.end_of_stream());
+        }
+        ASSERT_TRUE(fake.process_input(bytes, 416, 416));
+        if (!late) {
+            ASSERT_TRUE(fake.end_of_stream());
+        }
+        EXPECT_EQ(log->inputs.size(), 2u);
+        EXPECT_TRUE(stream_ended(*log));
+        EXPECT_EQ(log->calls == whole_stream(2), !late);
+    }
+}
+
+TEST(FakeTransform, LogsRefusedAudioAsACallOnly) {
+    const std::vector<std::uint8_t> bytes(4);
+    auto log = std::make_shared<FakeLog>();
+    FakeConfig config;
+    config.fail_input = true;
+    FakeTransform fake(config, log);
+    EXPECT_FALSE(fake.process_input(bytes, 0, 416));
+    EXPECT_EQ(log->calls, std::vector<std::string>(1, "process_input"));
+    EXPECT_TRUE(log->inputs.empty());
 }
 
 TEST(AudioEncoder, SetsOutputThenInputTypes) {
@@ -242,11 +299,14 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(log->inputs.size(), inputs);
+    EXPECT_FALSE(stream_ended(*log));
 
     // The end of the stream gives the rest: two values for every input in all.
     ASSERT_TRUE(std::move(*enc).finish());
     EXPECT_EQ(log->pcm().size(), 2 * 2402u);
-    EXPECT_EQ(log->calls.back(), "end_of_stream");
+    // The values of the last 36 inputs come only now, and still before the end is signalled.
+    EXPECT_GT(log->inputs.size(), inputs);
+    EXPECT_EQ(log->calls, whole_stream(log->inputs.size()));
 }
 
 // The encoder receives the whole input's resample however the pushes cut it, so no seam or
@@ -269,6 +329,8 @@
         ASSERT_EQ(at, samples.size());
         ASSERT_TRUE(std::move(*enc).finish());
         EXPECT_EQ(log->pcm(), expected_pcm(samples));
+        // All of it has to arrive before the end of the stream, the held-back rest included.
+        EXPECT_EQ(log->calls, whole_stream(log->inputs.size()));
         // Each chunk has to start where the durations before it end, whatever the cut.
         std::int64_t time = 0;
         for (std::size_t i = 0; i < log->times.size(); ++i) {
@@ -530,8 +592,9 @@
             encode_all(EncoderFormat::Aac, samples, fake_factory(config, log),
                        [&](std::size_t done, std::size_t total) {
                            EXPECT_EQ(total, c.samples);
-                           // Told before the stream is ended.
-                           EXPECT_TRUE(log->calls.empty() || log->calls.back() != "end_of_stream");
+                           // Told before the stream is ended. The last call alone would not do:
+                           // audio sent after an early end would hide it.
+                           EXPECT_FALSE(stream_ended(*log));
                            told.push_back(done);
                        });
         ASSERT_TRUE(frames);
